The log tests are harder to read than they need to be. Every check on a file's text spells out a find call compared with npos, and when one fails it reports two bare numbers. The name of the rotated file is rebuilt from a suffix each time the rotation test needs it, and the format test carries its own line-splitting loop with a hand-kept counter. Please remove this repetition so that each check reads as what it claims about the log. Keep every existing check as strict as it is today, and leave the log itself unchanged.

The two tests in this fixture ask simple questions: does the log file contain this text, is that text absent, and what has moved to the old file. The present code buries those questions in mechanics. Every containment check has the form EXPECT_NE(text.find(...), std::string::npos), and every absence check is the same expression under EXPECT_EQ. A reader has to translate the macro and npos back into "contains" or "does not contain", and the two forms differ by only two letters.

The form also gives poor failure output. Suppose the line for "a warning" were written without its level. Then text.find("WARN  a warning") returns npos, and EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice on a 64-bit platform. With a boolean helper, EXPECT_TRUE prints the expression FileContains(path_, "WARN  a warning") with the actual value false, which says what was missing from which file. The verdict is the same in both forms; only the message improves.

I therefore want a static FileContains(path, part) in the fixture, next to Read and built on it. It returns Read(path).find(part) != std::string::npos, which is exactly the comparison the tests write by hand. Taking a path rather than a text fits the rotation test best, because that test already calls Read separately for each check. In the format test it means the small log file is read once per check instead of once overall. That costs little, and nothing is logged between those checks, so each read sees the same content.

The second repetition is path_ + ".1". The rotation test uses it to plant the oldest file, to measure the moved file twice and to search it twice. The suffix is a fact about the log, since the header says a full file becomes path.1, so it should be stated once. I put it in a member, old_path_, set in the constructor right after path_. For a path_ of /tmp/t/drelmoor.log, old_path_ is /tmp/t/drelmoor.log.1, the same string the expression yields now. The check that no ".2" file exists keeps its own literal, because that name appears once and describes a file that must not exist.

The third piece is the loop in the format test. It wraps text in an istringstream, declares l and n, matches each line against the regex, increments n and finally compares n with 4. Splitting a file into lines is unrelated to what the test verifies, so I move it into a static ReadLines that returns a std::vector<std::string>. The test then matches each element and compares lines.size() with 4u. I use the unsigned literal because size() is unsigned, and a plain 4 could trigger a sign-comparison warning inside the gtest macro.

Splitting with std::getline on the result of Read keeps the line semantics unchanged. A final newline still produces no extra empty element, and a last line without a newline would still count. For the format test's input, the four messages that pass are "plain info", "a warning", "shown diagnostic" and "an error", so today n ends at 4, and afterwards lines has size 4. If "hidden diagnostic" leaked through, n would be 5 and the vector would hold five elements, so both versions fail the count as well as the absence check.

One example shows that the containment checks carry over. Take a line such as 2026-12-25T18:54:32.123Z INFO  plain info at the start of the file. Searching for "INFO  plain info" finds it at offset 25, just after the 24-character time stamp and one space. Today EXPECT_NE compares 25 with npos and passes; under the new form FileContains returns true and EXPECT_TRUE passes. For "oldest" in the rotated file, find returns npos, so EXPECT_EQ passes today and EXPECT_FALSE passes afterwards.

I considered a macro or a custom gtest assertion that prints the searched text on failure. The rotated file is about a mebibyte of filler, so dumping it would bury the useful part of the message, and the printed expression already names the file and the expected fragment. I also considered a gMock substring matcher, but it would pull in a header these tests do not include, for something one short function covers.

An unreadable or missing file deserves a thought. Read then yields an empty string, so FileContains returns false for any of the fragments used here. An absence check would therefore pass on a missing file, but that is already so with the present EXPECT_EQ form. In both tests other checks guard against it: the format test requires four lines, and the rotation test requires "first line of this session" in the very file it then searches for "oldest".

No new test case is needed, because the behaviour under test does not move. What matters is that each check survives with the same strictness: the size bounds, the regex, the count of four, and each fragment with its two-space padding after INFO and WARN. Beyond that, the file only needs the string_view and vector headers for the new helpers.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +30,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "drelmoor.log").string();
+    old_path_ = path_ + ".1";
     SetLogQuiet(true);
   }
   ~LogTest() override {
@@ -40,9 +43,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of the file at `path`, without their line ends.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(Read(path));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // Whether `part` stands anywhere in the file at `path`.
+  static bool FileContains(const std::string& path, std::string_view part) {
+    return Read(path).find(part) != std::string::npos;
+  }
 
   fs::path dir_;
   std::string path_;
+  // Where the log moves a full file.
+  std::string old_path_;
 };
 
 TEST_F(LogTest, LinesCarryTimeAndLevelAndDebugLinesNeedVerbose) {
@@ -53,42 +69,36 @@
   SetLogVerbose(true);
   LogDebug("shown diagnostic");
   LogError("an error");
-  const std::string text = Read(path_);
-  EXPECT_EQ(text.find("hidden diagnostic"), std::string::npos);
+  EXPECT_FALSE(FileContains(path_, "hidden diagnostic"));
   const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (DEBUG|INFO |WARN |ERROR) .+)");
-  std::istringstream lines(text);
-  std::string l;
-  int n = 0;
-  while (std::getline(lines, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++n;
-  }
-  EXPECT_EQ(n, 4);
-  EXPECT_NE(text.find("INFO  plain info"), std::string::npos);
-  EXPECT_NE(text.find("WARN  a warning"), std::string::npos);
-  EXPECT_NE(text.find("DEBUG shown diagnostic"), std::string::npos);
-  EXPECT_NE(text.find("ERROR an error"), std::string::npos);
+  const std::vector<std::string> lines = ReadLines(path_);
+  for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(FileContains(path_, "INFO  plain info"));
+  EXPECT_TRUE(FileContains(path_, "WARN  a warning"));
+  EXPECT_TRUE(FileContains(path_, "DEBUG shown diagnostic"));
+  EXPECT_TRUE(FileContains(path_, "ERROR an error"));
 }
 
 TEST_F(LogTest, TheFileRotatesAtItsLimitKeepingOneOldFile) {
   // A file left full by an earlier session is moved aside when the next one opens it.
   std::ofstream(path_) << std::string(kMaxLogFileBytes, 'x') << '\n';
-  std::ofstream(path_ + ".1") << "oldest\n";
+  std::ofstream(old_path_) << "oldest\n";
   SetLogFile(path_);
   Log("first line of this session");
-  EXPECT_EQ(fs::file_size(path_ + ".1"), kMaxLogFileBytes + 1);
-  EXPECT_NE(Read(path_).find("first line of this session"), std::string::npos);
+  EXPECT_EQ(fs::file_size(old_path_), kMaxLogFileBytes + 1);
+  EXPECT_TRUE(FileContains(path_, "first line of this session"));
 
   // Writing past the limit starts a new file; the file never grows far past it.
   const std::string filler(1000, 'y');
   for (int i = 0; i < 1200; ++i) Log(filler);
   Log("after the turn");
   EXPECT_LE(fs::file_size(path_), kMaxLogFileBytes);
-  EXPECT_LE(fs::file_size(path_ + ".1"), kMaxLogFileBytes + 1100);
-  EXPECT_NE(Read(path_).find("after the turn"), std::string::npos);
+  EXPECT_LE(fs::file_size(old_path_), kMaxLogFileBytes + 1100);
+  EXPECT_TRUE(FileContains(path_, "after the turn"));
   // The old file is the one just filled; the ones before it are gone.
-  EXPECT_NE(Read(path_ + ".1").find("first line of this session"), std::string::npos);
-  EXPECT_EQ(Read(path_ + ".1").find("oldest"), std::string::npos);
+  EXPECT_TRUE(FileContains(old_path_, "first line of this session"));
+  EXPECT_FALSE(FileContains(old_path_, "oldest"));
   EXPECT_FALSE(fs::exists(path_ + ".2"));
 }
 
